The message box and callback question tests leave part of the promised behaviour unchecked. No test closes a message box from the window manager, sends the box with a handle any response but OK, gives a null title prefix, or turns on unattended mode. The callback question is tried with two buttons only, and nothing shows that its dialog is still open while the routine runs. Please cover these cases, so that a regression in them fails a test. Program-wide settings that a test changes should also come back however that test ends.

The message box tests cover the plain path well: a text full of percent signs and tags, three title prefixes, and an OK click. They stop short of several things that dialogs.h promises. The header says that a null prefix means none, that `quick_message` runs until OK or close, that any response destroys the box with a handle, and that an unattended program shows no boxes and writes their texts to standard error. None of these four promises is fully exercised by the lines I am about to change.

The clearest mismatch is in `WithHandleReturnsAtOnceAndAnyResponseDestroysIt`. Its name speaks of any response, but the body sends `GTK_RESPONSE_OK` once and finishes. If the box were destroyed only on OK, this test would still pass, and a user who closed the box by its frame could be left with a window that no longer goes away.

I therefore run that body once for each of three responses: OK, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. For the last one I do not call `gtk_dialog_response`. I use the `send_delete` helper instead, because GTK itself turns a window manager close into that response, and the real event tests more of the path than a hand-made response would. Each round opens its own dialog with its own weak pointer, so `seen` becoming null always speaks of the current box.

For `quick_message` itself I add a short separate test. It schedules `close_later` on "VELMol: Symmetry", opens the box, and expects both that the answer ran and that no window with that title remains. I keep it apart from the prefix cases because it concerns how the wait ends, not what the box shows. Mixing the two would double the number of boxes opened without telling me anything new.

The prefix cases gain a row with a null prefix, which must give the bare title "Symmetry", just as the empty prefix does. In every row I also compare `message_box_title("Symmetry", ...)` with the expected title. For the prefix "Job Parameters: " the present test only finds the window under "Job Parameters: Symmetry". With the new check, the function that builds the title must give the same string, so the two cannot drift apart.

Unattended mode needs more care, because a failure there could hang the run. If `quick_message` opened a box despite the switch, it would wait for an answer that nobody gives. So I schedule an answer for the box's title before the call. With correct code the call returns at once and `a.done` is still false. With a regression the answer presses OK, the call returns, and `EXPECT_FALSE(a.done)` reports the failure.

The same answer then serves the second half of the test. After the switch goes off again, one more `quick_message` has to open a real box, and the answer still waiting finds it and presses OK. `a.done` is then true. This shows that the switch works in both directions, and it avoids having two answers looking for one title at the same moment.

While the switch is on, I collect standard error with the capture functions that googletest provides. The first text is "100%d done %s", since a message printed through a format would lose those signs, and the header promises that a text is never used as a format. The second text goes through `quick_message_with_handle`, which must return null in this mode. I only search for the two texts in what was captured. The header does not say how the line around them looks, and GTK may write warnings of its own to the same stream.

Leaving the unattended switch on after a test would be far worse than leaving a wrong title. Later tests that wait for a message box would find none. The present approach of putting a value back by hand at the end works as long as every statement before it is reached. It also has to be repeated in each test that touches a setting, and `set_message_title_prefix("VELMol: ")` writes down a default that the program already knows.

So I introduce a small struct, `kept_settings`, that reads the prefix, the question title and the switch when it is constructed and writes them back in its destructor. An `ASSERT_` macro returns from the test function, which runs the destructor, so the restoration no longer depends on where it is written. A googletest fixture could do the same, but it would turn these tests into `TEST_F` and would tie the `QuickMessage` and `Questions` suites to a class for the sake of three of their tests. A local object stays closer to the present style.

The question title test takes the same guard in place of its explicit `set_question_title("VELMol")`. It also checks that `question_title()` gives back "Job Parameters" after the title is set. Its existing checks on the two labels stay as they are. The dialog is still opened while the title is in force, because the guard restores the title only at the end of the test.

The callback question has a gap that its own counters hint at. `pressed` has three elements and all three are reset, but only indices 0 and 1 are ever compared, and the third label is always null. I let the number of buttons run from 1 to 3 and press each available button in turn. With three buttons and `which` equal to 2, the present loop has no such round at all, while the new one expects `pressed` to hold 0, 0 and 1. I pass the routine and the data for all three positions every time, so a missing button is explained by its null label alone, which is how the header words it. The number of buttons in the dialog must equal `buttons`, and each label must be found exactly when its index is below that number.

The test's name also says that the routine comes first and the dialog goes afterwards, yet today it only sees that both have happened when the click returns. A dialog destroyed before its routine would pass. I let `count_press` record the top-level widget of the button it receives, and compare that with `d`. If the dialog had been taken apart first, the button would no longer lead up to it. Comparing `d` after the click is safe, because only the address is used and never the widget behind it.

I leave some neighbouring behaviour alone on purpose. The header does not say what a window manager close does to the routines of a callback question, so I would be writing down an accident if I asserted it. The same goes for a title buffer that is too short for `message_box_title`; mine has 64 characters, well above the longest expected title. No program code has to change for any of this, since every new expectation follows from what dialogs.h already promises.

@@ -14,6 +14,25 @@
 
 using namespace velmol;
 using namespace guitest;
+
+namespace {
+
+// The title prefix, the question title and the unattended switch hold for the whole program and
+// outlive the call that sets them. A test that changes one declares this first: the values found
+// then come back when the test ends, also where a failed ASSERT leaves it early.
+struct kept_settings {
+    const std::string prefix = message_title_prefix();
+    const std::string title = question_title();
+    const int unattended = messages_unattended();
+    ~kept_settings()
+    {
+        set_message_title_prefix(prefix.c_str());
+        set_question_title(title.c_str());
+        set_messages_unattended(unattended);
+    }
+};
+
+}  // namespace
 
 // quick_message returns only after its box is answered, so the scheduled act does the clicking and
 // gathers what must be known while the box is open. The checks after the call then read that
@@ -27,7 +46,9 @@
         {"VELMol: ", "VELMol: Symmetry"},
         {"Job Parameters: ", "Job Parameters: Symmetry"},
         {"", "Symmetry"},
+        {nullptr, "Symmetry"},
     };
+    kept_settings kept;
     // The percent signs and tags are bait: text used as a printf format or as Pango markup would
     // lose or change them, and the search for the exact string in a.seen would fail.
     const char *text = "100%d done %s <b>not bold</b>";
@@ -51,27 +72,69 @@
         EXPECT_NE(a.seen.find(text), std::string::npos) << a.seen;
         EXPECT_TRUE(kept_above);
         EXPECT_EQ(find_window(c.expected_title), nullptr);  // destroyed after OK
+        char title[64];
+        EXPECT_STREQ(message_box_title("Symmetry", title, sizeof title), c.expected_title);
     }
-    // The prefix outlives the call that set it and the last case left it empty. Later tests look
-    // for titles such as "VELMol: Symmetry", so it is put back.
-    set_message_title_prefix("VELMol: ");
+}
+
+// A message box has no answer to give back, so a close from the window manager only has to end
+// the wait and leave no window behind.
+TEST(QuickMessage, ACloseEndsTheWaitAndDestroysTheBox)
+{
+    answer a;
+    close_later(&a, "VELMol: Symmetry");
+    quick_message("Point Group: C2v", "Symmetry", QM_WARNING, nullptr);
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(find_window("VELMol: Symmetry"), nullptr);
 }
 
 // Unlike quick_message, this form hands back the open dialog, so the test itself drives the main
 // loop and sends the response.
 TEST(QuickMessage, WithHandleReturnsAtOnceAndAnyResponseDestroysIt)
 {
+    for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        GtkWidget *d = quick_message_with_handle("Point Group: C2v", "Symmetry", QM_INFO, nullptr);
+        ASSERT_NE(d, nullptr);
+        GtkWidget *seen = d;
+        // GObject clears seen when the dialog is destroyed, while d keeps its old address. That is
+        // why the end is checked through seen and d is not used after the response.
+        g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer *>(&seen));
+        pump();
+        EXPECT_EQ(find_window("VELMol: Symmetry"), d);
+        // GTK itself makes the delete response out of a close from the window manager.
+        if (response == GTK_RESPONSE_DELETE_EVENT)
+            send_delete(d);
+        else
+            gtk_dialog_response(GTK_DIALOG(d), response);
+        pump();
+        EXPECT_EQ(seen, nullptr);
+    }
+}
+
+// With nobody at the screen both forms return at once, without a box, and their texts go to
+// standard error, as literally as a box would show them.
+TEST(QuickMessage, UnattendedTextsGoToStandardErrorWithoutABox)
+{
+    kept_settings kept;
+    const char *text = "100%d done %s";
+    // Should a box open all the same, this answer ends its wait, and a.done tells of it.
+    answer a;
+    press_later(&a, "VELMol: Symmetry", "gtk-ok");
+    set_messages_unattended(1);
+    EXPECT_TRUE(messages_unattended());
+    ::testing::internal::CaptureStderr();
+    quick_message(text, "Symmetry", QM_WARNING, nullptr);
     GtkWidget *d = quick_message_with_handle("Point Group: C2v", "Symmetry", QM_INFO, nullptr);
-    ASSERT_NE(d, nullptr);
-    GtkWidget *seen = d;
-    // GObject clears seen when the dialog is destroyed, while d keeps its old address. That is why
-    // the end is checked through seen and d is not used after the response.
-    g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer *>(&seen));
-    pump();
-    EXPECT_EQ(find_window("VELMol: Symmetry"), d);
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-    pump();
-    EXPECT_EQ(seen, nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(d, nullptr);
+    EXPECT_FALSE(a.done);
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_NE(err.find("Point Group: C2v"), std::string::npos) << err;
+    // Switched off, the next message is a box again, and the answer still waiting finds it.
+    set_messages_unattended(0);
+    quick_message(text, "Symmetry", QM_WARNING, nullptr);
+    EXPECT_TRUE(a.done);
 }
 
 // The three question dialogs run until answered and return the response number paired with the
@@ -123,7 +186,9 @@
 // is open, and the click on "Second" must return its number, 2.
 TEST(Questions, TheQuestionTitleIsTheProgramsAndButtonsKeepTheirOrder)
 {
+    kept_settings kept;
     set_question_title("Job Parameters");
+    EXPECT_STREQ(question_title(), "Job Parameters");
     answer a;
     std::vector<std::string> order;
     a.title = "Job Parameters";
@@ -135,9 +200,6 @@
     };
     schedule(&a);
     EXPECT_EQ(question_dialog_2b(nullptr, "Which?", "First", 1, "Second", 2), 2);
-    // The question title is shared by later dialogs, and other tests find theirs as "VELMol", so
-    // it is restored before an assertion can leave the test.
-    set_question_title("VELMol");
     ASSERT_EQ(order.size(), 2u);
     // GTK packs the action area from the end: the last widget listed is the first added
     EXPECT_NE(std::find(order.begin(), order.end(), "First"), order.end());
@@ -453,11 +515,14 @@
 namespace {
 
 int pressed[3];
-// The user data is the index of the button packed into a pointer, so one handler counts for both
-// buttons.
-void count_press(GtkWidget *, gpointer which)
+// The window in which the last pressed button stood while its routine ran.
+GtkWidget *pressed_in;
+// The user data is the index of the button packed into a pointer, so one handler counts for all
+// the buttons.
+void count_press(GtkWidget *button, gpointer which)
 {
     pressed[GPOINTER_TO_INT(which)]++;
+    pressed_in = gtk_widget_get_toplevel(button);
 }
 
 }  // namespace
@@ -466,22 +531,31 @@
 // its own data.
 TEST(CallbackQuestion, EachButtonCallsItsRoutineThenTheDialogGoes)
 {
-    for (int which = 0; which < 2; which++) {
-        SCOPED_TRACE(which);
-        pressed[0] = pressed[1] = pressed[2] = 0;
-        // The null third label, routine and data leave out the third button. GINT_TO_POINTER(0) is
-        // a null pointer too, so the first routine must be called even though its data is null.
-        GtkWidget *d = question_dialog(nullptr, "Keep the fragment?", "Yes", "No", nullptr, count_press,
-                                       count_press, nullptr, GINT_TO_POINTER(0), GINT_TO_POINTER(1), nullptr);
-        GtkWidget *alive = d;
-        g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer *>(&alive));
-        EXPECT_EQ(find_button(d, "Yes") != nullptr, true);
-        gtk_button_clicked(GTK_BUTTON(find_button(d, which ? "No" : "Yes")));
-        EXPECT_EQ(pressed[which], 1);
-        EXPECT_EQ(pressed[1 - which], 0);
-        // The main loop is not run after the click, so the dialog has to be gone by the time the
-        // click returns.
-        EXPECT_EQ(alive, nullptr);
+    const char *const labels[3] = {"Yes", "No", "Later"};
+    for (int buttons = 1; buttons <= 3; buttons++) {
+        for (int which = 0; which < buttons; which++) {
+            SCOPED_TRACE(std::to_string(buttons) + " " + labels[which]);
+            pressed[0] = pressed[1] = pressed[2] = 0;
+            pressed_in = nullptr;
+            // A null label alone leaves its button out. GINT_TO_POINTER(0) is a null pointer, so
+            // the first routine must be called even though its data is null.
+            GtkWidget *d = question_dialog(nullptr, "Keep the fragment?", labels[0],
+                                           buttons > 1 ? labels[1] : nullptr, buttons > 2 ? labels[2] : nullptr,
+                                           count_press, count_press, count_press, GINT_TO_POINTER(0),
+                                           GINT_TO_POINTER(1), GINT_TO_POINTER(2));
+            GtkWidget *alive = d;
+            g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer *>(&alive));
+            EXPECT_EQ(widgets_of(d, GTK_TYPE_BUTTON).size(), static_cast<size_t>(buttons));
+            for (int j = 0; j < 3; j++) EXPECT_EQ(find_button(d, labels[j]) != nullptr, j < buttons) << j;
+            gtk_button_clicked(GTK_BUTTON(find_button(d, labels[which])));
+            for (int j = 0; j < 3; j++) EXPECT_EQ(pressed[j], j == which ? 1 : 0) << j;
+            // The button still led up to the dialog when its routine ran. Only the address of d is
+            // compared, since the dialog itself is gone.
+            EXPECT_EQ(pressed_in, d);
+            // The main loop is not run after the click, so the dialog has to be gone by the time
+            // the click returns.
+            EXPECT_EQ(alive, nullptr);
+        }
     }
 }
 
